The password dialog and the message dialog stay open until somebody answers them. If the operator asks to close the program and then walks away, the request stays pending and any further close request is ignored. A dialog should end by itself, as if cancelled, once it has been open for two minutes and the session has had no keyboard or mouse input for that long. During the last fifteen seconds its caption should count down the remaining seconds, and any input should restore the full time. An unattended driver window then becomes usable again without anyone having to clear a forgotten dialog.

`RequestClose` sets `closing_` to true and then calls `password_dialog_->Ask`, which is modal and returns only when the dialog ends. Until then the guard at the top of `RequestClose` sends every further close request straight back. A wrong password leads to `message_dialog_->ShowMessageDialog`, which is modal too, and `closing_` goes back to false only after that call. So one dialog without an answer keeps the program in the middle of closing for as long as nobody comes back.

The port group has the same dependency through `AskPassword` and `ShowMessage`, the two `OperatorDialogs` overrides. Both go directly to the same dialogs, and neither has any limit on how long it waits. This driver probably runs for days on a machine where people come and go, so a forgotten dialog is an ordinary situation there.

The means to end a dialog from outside already exist. `Win32ModalDialog` offers `Dismiss`, which ends a shown dialog as if it had been cancelled, and `showing`, which tells whether there is one to end. A cancelled password dialog is already a normal answer for both users of the dialog, so an expired one needs no new result code and no new branch in `RequestClose`.

The timing can come from the driver's tick. The dialogs run their own message loop, which keeps serving the driver's timers, so the `after_tick` callback still arrives every 200 ms while a dialog is up. A separate Win32 timer would need its own window message and its own cleanup, for a precision that nobody needs here. I therefore let `after_tick` call a small `AfterTick` method, which redraws as before and then checks both dialogs.

A plain time limit from the moment of opening would be the simplest rule, but it could take the dialog away from somebody who is typing. What I want to detect is absence. `GetLastInputInfo` gives the tick of the last input in the session, so the measure becomes the time without a key press or mouse movement. The consequence is that an operator who works in another program counts as present, and the dialog then stays. I accept that, because such an operator can still answer it.

Input alone is not sufficient either. If the password dialog expires and its caller then opens the message dialog, the session has already been idle for two minutes, and the message would vanish on the next tick. The idle time is therefore capped by the time since this particular dialog was opened. Each dialog gets its own watch, and `Begin` records the opening just before the modal call.

The arithmetic needs some care. `LASTINPUTINFO` holds a 32-bit tick, so the matching clock is `GetTickCount`, and unsigned `DWORD` subtraction gives the right difference across its wraparound. The current tick has to be read after `GetLastInputInfo`. In the other order, a key pressed between the two calls could have a later tick than "now", the subtraction would wrap to a huge value, and the dialog could close under the operator's hands. If `GetLastInputInfo` fails, the time since opening is used alone, so the dialog still ends.

A dialog that disappears without notice would be confusing to someone who is just reading it. Fifteen seconds before the end, the caption therefore starts to show the remaining seconds in parentheses. The watch reads the plain caption with `TextOf` when it is created, instead of repeating the text here, and puts it back when input returns or when the dialog is next opened. The caption is set only when the number changes, although the tick comes five times a second.

Take an operator who opens the close dialog and leaves. Under the present lines `Ask` does not return, whether the session has been idle for 60,000 or 600,000 ms. Under the new lines, 104,999 ms of idle time leaves 15,001 ms and the plain caption. At 105,000 ms exactly 15,000 ms remain and the caption ends in "(15)", and at 119,999 ms it ends in "(1)". The first tick that measures 120,000 ms or more dismisses the dialog, and `AnswerCloseRequest` receives the cancelled result.

Now suppose the mouse moves when the caption shows "(5)". The next tick measures at most a few hundred milliseconds of idle time, so the plain caption comes back and the full two minutes start again. An operator who answers in time sees no difference: the entry is checked by the same call, and the result takes the same path.

Once both dialogs need a step before they open, calling them directly from `RequestClose` would mean writing that step twice. `RequestClose` can use `AskPassword` and `ShowMessage` instead. Their extra check of `closed_` changes nothing there, because `RequestClose` has already returned if `closed_` is set before either call. The existing check after the password answer stays, since the session can still end while the dialog is open.

Lifetime is simple but depends on order. The watches hold references to the dialogs, so they are created right after them and declared after them, which means they are destroyed first. `AfterTick` uses them without a null check, just as the present callback uses `window_`. That relies on ticks starting only with the driver's start-up, which probably holds, because the host is created before the window and the callback would otherwise already fail.

A test should pin down the limits: no countdown at 104,999 ms, "(15)" at 105,000 ms, and a dismissal at 120,000 ms. It should also check that input during the countdown restores the caption, and that a message opened after a long idle period gets its own full two minutes. After an expired close dialog, a second close request must bring the password dialog up again. These checks need a real window and control over the session's input, so they probably belong in a manual or scripted run on Windows and not among the unit tests.

@@ -1,5 +1,6 @@
 #include "win32/window_program.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/operator_view.h"
@@ -14,9 +15,67 @@
 
 namespace {
 
+// How long a dialog stays open while the session gets no keyboard or mouse input, and for how
+// long before its end its caption counts the seconds down.
+constexpr DWORD kUnattendedLimitMs = 120'000;
+constexpr DWORD kCountdownMs = 15'000;
+
+// Milliseconds without input in this session, counted from `since` (a GetTickCount value) at
+// the earliest.
+DWORD IdleMsSince(DWORD since) {
+  LASTINPUTINFO input{};
+  input.cbSize = sizeof(input);
+  const bool known = GetLastInputInfo(&input) != FALSE;
+  // Read after the input's time: input that comes in between must not seem to lie ahead.
+  const DWORD now = GetTickCount();
+  const DWORD open_ms = now - since;
+  return known ? std::min<DWORD>(open_ms, now - input.dwTime) : open_ms;
+}
+
+// Ends one modal dialog, as if cancelled, once nobody has attended to it for
+// kUnattendedLimitMs. An operator busy in another program counts as present.
+class UnattendedWatch {
+ public:
+  explicit UnattendedWatch(Win32ModalDialog& dialog) : dialog_(dialog), caption_(TextOf(dialog.handle())) {}
+
+  // Just before the dialog is shown: it gets the whole time, however long the session was idle.
+  void Begin() {
+    shown_at_ = GetTickCount();
+    ShowSecondsLeft(0);
+  }
+
+  // On every tick; the dialog's own message loop keeps the ticks coming.
+  void Tick() {
+    if (!dialog_.showing()) return;
+    const DWORD idle_ms = IdleMsSince(shown_at_);
+    if (idle_ms >= kUnattendedLimitMs) {
+      dialog_.Dismiss();
+      return;
+    }
+    const DWORD left_ms = kUnattendedLimitMs - idle_ms;
+    ShowSecondsLeft(left_ms <= kCountdownMs ? (left_ms + 999) / 1000 : 0);
+  }
+
+ private:
+  // 0: the caption without a countdown.
+  void ShowSecondsLeft(DWORD seconds) {
+    if (seconds == seconds_shown_) return;
+    seconds_shown_ = seconds;
+    std::wstring caption = caption_;
+    if (seconds != 0) caption += L" (" + std::to_wstring(seconds) + L")";
+    SetWindowTextW(dialog_.handle(), caption.c_str());
+  }
+
+  Win32ModalDialog& dialog_;
+  const std::wstring caption_;
+  DWORD shown_at_ = 0;
+  DWORD seconds_shown_ = 0;
+};
+
 // Ties the Win32 window to the driver core: runs the start-up and has the window's view show
 // its results, the links on every tick and the link's log lines; forwards the port group's
-// clicks to PortControls and guards the operator's close with the close password.
+// clicks to PortControls, guards the operator's close with the close password and ends the
+// dialogs that nobody attends to.
 class OperatorProgram final : private OperatorDialogs {
  public:
   explicit OperatorProgram(const std::string& version_text) {
@@ -26,7 +85,7 @@
         .log_line = [this](const std::string& line) { LogLine(line); },
         .station_indicator = [this] { window_->view().ShowStationIndicator(driver()); },
         .server_indicator = [this] { window_->view().ShowServerIndicator(driver()); },
-        .after_tick = [this] { window_->view().ShowTick(driver()); },
+        .after_tick = [this] { AfterTick(); },
         .backlog_text = [this](const std::string& text) { window_->view().SetBacklogText(text); },
     });
     window_ = std::make_unique<Win32MainWindow>(Win32MainWindow::Handlers{
@@ -40,6 +99,8 @@
     });
     password_dialog_ = std::make_unique<Win32PasswordDialog>(window_->handle());
     message_dialog_ = std::make_unique<Win32MessageDialog>(window_->handle());
+    password_watch_ = std::make_unique<UnattendedWatch>(*password_dialog_);
+    message_watch_ = std::make_unique<UnattendedWatch>(*message_dialog_);
     window_->view().SetDialogs(this);
     host_->SetKeyboardWindow(window_->handle());
     port_controls_ = std::make_unique<PortControls>(driver(), window_->view(), host_->reporter());
@@ -75,6 +136,12 @@
     RunGuarded(host_->reporter(), where, std::forward<F>(body));
   }
 
+  void AfterTick() {
+    window_->view().ShowTick(driver());
+    password_watch_->Tick();
+    message_watch_->Tick();
+  }
+
   void LogLine(const std::string& line) {
     if (closed_) return;
     window_->view().AppendLog(line);
@@ -84,13 +151,13 @@
   void RequestClose() {
     if (closing_ || closed_ || !started_) return;
     closing_ = true;
-    const CloseAnswer answer = AnswerCloseRequest(password_dialog_->Ask(driver().ClosePassword()));
+    const CloseAnswer answer = AnswerCloseRequest(AskPassword(driver().ClosePassword()));
     if (closed_) return;  // the session ended while the dialog was open
     if (answer.close) {
       CloseNow();
       return;
     }
-    if (!answer.message.empty()) message_dialog_->ShowMessageDialog(answer.message);
+    if (!answer.message.empty()) ShowMessage(answer.message);
     closing_ = false;
   }
 
@@ -116,10 +183,13 @@
   // OperatorDialogs.
   int AskPassword(const std::string& close_password) override {
     if (closed_) return PortControlsView::kPasswordCancelled;
+    password_watch_->Begin();
     return password_dialog_->Ask(close_password);
   }
   void ShowMessage(const std::string& text) override {
-    if (!closed_) message_dialog_->ShowMessageDialog(text);
+    if (closed_) return;
+    message_watch_->Begin();
+    message_dialog_->ShowMessageDialog(text);
   }
 
   // The host first: its callbacks draw on the window until it has shut down.
@@ -127,6 +197,9 @@
   std::unique_ptr<Win32MainWindow> window_;
   std::unique_ptr<Win32PasswordDialog> password_dialog_;
   std::unique_ptr<Win32MessageDialog> message_dialog_;
+  // After the dialogs they refer to.
+  std::unique_ptr<UnattendedWatch> password_watch_;
+  std::unique_ptr<UnattendedWatch> message_watch_;
   std::unique_ptr<PortControls> port_controls_;
   std::unique_ptr<OperatorLogFile> operator_file_;
   bool started_ = false;
